When a rendered run cannot be encoded as WAV, `write_wav_file` reports the same generic I/O error whether opening or writing failed, so the user never learns why. Running out of memory while the bytes are collected is worse: an exception is thrown through libsndfile's C code. I want the returned error to carry libsndfile's own reason in its message, and a memory shortage to come back as an ordinary "not enough memory" error. A failure while the file is being closed should also count. Encoding errors must still compare equal to `std::errc::io_error`, and successful writes must stay as they are.

`write_wav_file` has two encoding failure exits, one after `sf_open_virtual` and one after `sf_writef_short`, and both return `std::make_error_code(std::errc::io_error)`. libsndfile knows more than that: it keeps an error number for a failed opening and for each open file, and `sf_error_number` turns such a number into text. The present code asks for neither, so the reason is lost at the point where it is known.

The generic code is also misleading. At this stage the samples go into a string in memory and no disk is involved, yet the message for `io_error` reads like a disk fault. A user who sees it probably checks the target folder or the free space. The real disk errors come from `write_file_atomically`, which runs afterwards and returns its own `std::error_code`, so an encoding failure should be distinguishable from those.

The second gap is in `memory_write`. It calls `f->bytes.resize(end)`, which throws when the string cannot grow. The caller of this callback is libsndfile, which is C code, so the exception has to pass through frames that know nothing of exceptions. Depending on how the library was compiled, the program either terminates or unwinds past the library, and then `sf_close` is never reached.

The third gap is smaller: the result of `sf_close` is dropped. The header is finished during the close, as the existing comment says, so this step can in principle fail after every frame has been accepted. For virtual I/O the library probably reports little there, but a nonzero result should not be followed by writing the bytes to disk.

The function returns `std::error_code`, and the command line and the tests already treat it as something that is either set or empty. That type has room for a foreign set of numbers through a custom `std::error_category`, so I can carry libsndfile's number without touching the signature. An output string or a separate function for the last error would need a new declaration and changes in every caller, while a category gives them a better `message()` for free.

Callers may compare the result with `std::errc::io_error`. An `std::error_code` compares with an `errc` value through its category, so `SndfileCategory` overrides `default_error_condition` to return `std::errc::io_error` for every number. Such a comparison therefore stays true for the encoding failures that satisfy it now. Comparing with the complete code from `std::make_error_code(std::errc::io_error)` would no longer match, because that also compares the category, but this is an unusual way to test an error.

For the text I put "WAV encoding: " in front of what `sf_error_number` returns. The library's sentences can be as short as "System error.", which says nothing without knowing which step it belongs to. I also drop the final full stop, because messages of the standard categories usually have none and callers probably build their own sentence around them.

For the memory shortage, `MemoryFile` gets an `error` member, and `memory_write` catches the exception from `resize`, stores `std::errc::not_enough_memory` and returns 0. Catching `std::exception` is enough, since `resize` throws either `std::bad_alloc` or `std::length_error`, and both mean that there is no room for the bytes. Once the error is set, later calls return 0 immediately. Without that check, a small later write could still succeed and leave a buffer with a hole in it.

The stored error has to take precedence over libsndfile's number. The library sees only a callback that accepted fewer bytes than it was given, and for virtual I/O it can leave its own error number at 0 in that case. `encoding_error` therefore looks at `memory.error` first. If that is empty and the number is `SF_ERR_NO_ERROR`, it substitutes `SF_ERR_SYSTEM`. This substitution matters, because an `std::error_code` with value 0 converts to false, and a short write would then look like success to the caller.

The order of calls in `write_wav_file` matters as well. `sf_error(file)` must be read before `sf_close(file)`, because the handle is invalid afterwards. For the failed opening there is no handle, and libsndfile documents `sf_error` with a null pointer for exactly this case. The file is still closed whether or not the write succeeded, so no path leaks it.

After a complete write I check both `memory.error` and the result of the close. The first is needed even when the frame count is right: a failed header write is not necessarily visible in the number of frames, nor in what `sf_close` returns. Checking the buffer's own record covers the opening, the samples and the closing alike, without relying on how carefully the library inspects each callback's result.

Take 441 samples, 882 bytes of data, and suppose `memory_write` is called with `position` 44 and `count` 882 on a string of 44 bytes. `end` is 926, so `resize(926)` is called. If it throws `std::bad_alloc`, the exception today leaves the callback into libsndfile. With the change, the callback stores the error and returns 0, `sf_writef_short` comes back with fewer than 441 frames, the file is closed, and the caller receives `not_enough_memory`. If `resize` succeeds, the copy and the new position of 926 are the same as now.

As a second example, suppose opening fails with libsndfile's error 1, `SF_ERR_UNRECOGNISED_FORMAT`. Today the caller gets `io_error`, whose message on Linux is "Input/output error". Afterwards it gets value 1 in the `sndfile` category with a message like "WAV encoding: Format not recognised", and `error == std::errc::io_error` is still true. If a write stops short with error number 0 and no memory error, the value becomes 2, `SF_ERR_SYSTEM`, so the result still counts as an error.

The failures are hard to provoke through the public function, because the format is fixed and the buffer is private to the file. A test should at least pin the success path: a normal run and an empty sample vector both return an empty error, and the WAV reads back with the same samples. A target that cannot be replaced should still return the error of `write_file_atomically` and not one of the `sndfile` category. Whether the command line prints `message()` still has to be checked, since that is where the user benefits from the new text.

@@ -2,8 +2,9 @@
  * run_simulation_script steps the simulation in 10 ms ticks, applying each script event when its
  * time comes and rendering 441 mixer samples per tick into one buffer. write_wav_file has
  * libsndfile encode the samples as WAV into memory through virtual I/O callbacks, then passes the
- * bytes to write_file_atomically. apply_script_event maps one event onto simulation calls and also
- * serves the live feed.
+ * bytes to write_file_atomically; when the encoding fails, the returned error carries libsndfile's
+ * own reason, or tells that the memory ran out. apply_script_event maps one event onto simulation
+ * calls and also serves the live feed.
  */
 #include "sim/offline_run.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 
@@ -66,6 +70,9 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+  // Set when the bytes could not grow. libsndfile learns only of a short write, so the reason is
+  // kept here for write_wav_file.
+  std::error_code error;
 };
 
 sf_count_t memory_length(void* user) {
@@ -95,9 +102,18 @@
 
 sf_count_t memory_write(const void* data, sf_count_t count, void* user) {
   auto* f = static_cast<MemoryFile*>(user);
+  // After a failure nothing more is taken: a later, smaller write could fit and leave a hole.
+  if (f->error) return 0;
   const size_t end = static_cast<size_t>(f->position + count);
   // A write past the end grows the string, and any gap left by a seek is filled with zero bytes.
-  if (f->bytes.size() < end) f->bytes.resize(end);
+  // The caller is C code, which no exception may cross, so a failed growth becomes a short write.
+  try {
+    if (f->bytes.size() < end) f->bytes.resize(end);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: either way there is no room for the bytes.
+    f->error = std::make_error_code(std::errc::not_enough_memory);
+    return 0;
+  }
   std::memcpy(f->bytes.data() + f->position, data, static_cast<size_t>(count));
   f->position += count;
   return count;
@@ -105,6 +121,40 @@
 
 sf_count_t memory_tell(void* user) {
   return static_cast<MemoryFile*>(user)->position;
+}
+
+// libsndfile's error numbers as std::error_code values, so that a caller's message names the
+// reason.
+class SndfileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sndfile"; }
+
+  std::string message(int number) const override {
+    std::string text = sf_error_number(number);
+    // libsndfile ends its texts with a full stop, the system's messages have none.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return "WAV encoding: " + text;
+  }
+
+  // Every number compares equal to std::errc::io_error, so a caller need not know this category.
+  std::error_condition default_error_condition(int /*number*/) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+// Categories are compared by address, so there is a single object.
+const std::error_category& sndfile_category() {
+  static const SndfileCategory category{};
+  return category;
+}
+
+// Why the encoding into `memory` failed, given libsndfile's error number. An error of the memory
+// itself goes first, because libsndfile's number then tells nothing or only a consequence.
+std::error_code encoding_error(const MemoryFile& memory, int number) {
+  if (memory.error) return memory.error;
+  // A short write can leave libsndfile's number at 0, which as an error_code would mean success.
+  if (number == SF_ERR_NO_ERROR) number = SF_ERR_SYSTEM;
+  return {number, sndfile_category()};
 }
 
 }  // namespace
@@ -145,13 +195,18 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-  if (!file) return std::make_error_code(std::errc::io_error);
+  // The reason for a failed opening is asked for with a null handle.
+  if (!file) return encoding_error(memory, sf_error(nullptr));
   const auto frames = static_cast<sf_count_t>(samples.size());
-  // A short frame count is treated as failure. The file is closed in either case, so libsndfile
-  // finishes the header in memory before the bytes are used.
+  // A short frame count is treated as failure, and its reason is read while the handle is valid.
+  // The file is closed in either case, so libsndfile finishes the header in memory before the
+  // bytes are used.
   const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-  sf_close(file);
-  if (!written) return std::make_error_code(std::errc::io_error);
+  const int writeError = sf_error(file);
+  const int closeError = sf_close(file);
+  if (!written) return encoding_error(memory, writeError);
+  // A header that could not be written does not show in the frame count.
+  if (memory.error || closeError != SF_ERR_NO_ERROR) return encoding_error(memory, closeError);
   // Only the complete bytes reach the disk, in one atomic write.
   return write_file_atomically(path, memory.bytes);
 }
